The layer reads files in four modes, "r+t", "rt", "r+b" and "rb", but the detailed reading checks for line rules, bytes kept in binary mode and the read-ahead run through the "r+" modes alone. A slip that touches just "rt" or "rb" could pass unnoticed. Hold both modes of each pair to these checks. Also pin down three neighbouring rules: CRs count towards the buffer size in binary mode, "rt" and "rb" refuse a write even when the file itself is writable, and "r+b" writes a line feed in place without adding a CR.

The platform layer documents four reading modes. "r+t" and "r+b" open an existing, writable file for reading and writing, while "rt" and "rb" open an existing file for reading only. Text mode drops every CR and ends the file at Ctrl-Z, and that rule is stated for text mode as a whole, not for one of its two spellings. The checks should therefore treat the two members of a pair alike wherever reading is concerned.

They do not do so today. The parameterized Pieces test passes "r+t" to the helper for each of its cases, the test of kept CR and Ctrl-Z bytes passes "r+b", and the read-ahead test passes "r+t" again. If the layer parsed "rt" into slightly different flags, or gave read-only streams their own path to the buffer, these three tests would still pass. The read-only modes probably get some reading checks of their own elsewhere, but these cases do not reach them.

The remedy for those three is to run the same expectations over both modes of the pair. I considered making the mode a second test parameter with testing::Combine. That would turn the parameter into a tuple, so GetParam and the name generator would have to change, and a const char* inside a tuple is printed with its address. A short loop over the two mode strings keeps the cases and their names as they are, and streaming the mode into each assertion still says which one failed.

The read-ahead test deserves the second mode as much as the small cases do. Its file is 30,000 lines of four bytes, 120,000 bytes in total, so reading it has to refill a 64 KiB buffer. With "rt" I expect the same 30,000 pieces, each "ab\n". The ASSERT inside the inner loop stays an ASSERT, because a systematic fault would otherwise print a failure for every line.

Binary mode also leaves a rule open. StreamGets reads at most size - 1 bytes and stops after a line feed, and in binary mode a CR is an ordinary byte, so it has to use up room. The present binary test reads with a size of 80, which is far more than its six bytes need, so it never reaches the limit. An implementation that forgot to count CRs in binary mode would satisfy it.

The bytes "ab\r\r\rc\n" with a size of 4 settle that. Each piece may hold three bytes, so both binary modes must give "ab\r", then "\r\rc", then "\n". In text mode the same bytes and size give "abc" and then "\n", because the dropped CRs take no room. The file holds no NUL, so the helper's conversion through a C string loses nothing and whole vectors can be compared directly. The existing test does contain a NUL, and its comment about what is seen of the second piece must stay next to those assertions.

For the read-only modes there is a further question: what refuses the write? With a file that has no write permission, the refusal could come from the file's bits instead of from the mode. A file that the process may write removes that doubt. I take "one\r\ntwo\r\n", read one line, and then try to write "TWO". StreamWrite must report 0 items, and the file must still hold its ten original bytes after the close. Reading first matters, because that is the position where an "r+" stream would place its bytes, so a leak would show up as changed text in the middle of the file.

I leave the result of StreamClose unchecked in that test. The header promises 0 on success and speaks of failed writes only for "w+b", so it does not clearly say what closing a read-only stream returns after a refused write. The contents of the file are the promise worth holding, and they are compared for each mode in turn.

The last rule concerns writing in place. The present check ends with "one\r\nTW\r\n\n", where the line feed handed to StreamWrite has become CR LF and four bytes lie over "two" and its CR. With "r+b" the same three bytes must go out unchanged. After reading "one\r\n" the position is offset 5, so "TW\n" covers exactly "two", and the file becomes "one\r\nTW\n\r\n". If the binary path shared the translation by mistake, the result would be the text-mode one, and the comparison would catch it. StreamWrite still reports one item, since the count is of whole items of three bytes.

Only tests are affected, and none of the current expectations is loosened: each one still holds for the mode that it names today. No new header is needed, because everything called is already used by the neighbouring tests. The new expectations follow from the documented contract of StreamOpen, StreamGets and StreamWrite, so a failure in any of them would point to a mode departing from that contract.

@@ -74,7 +74,9 @@
 TEST_P(TextMode, Pieces) {
   TempDir dir;
   WriteFile(dir.file("list.cpn"), GetParam().bytes);
-  EXPECT_EQ(Pieces(dir.file("list.cpn"), "r+t", GetParam().size), GetParam().pieces);
+  // Both text modes read by the same rules; they differ only in whether the stream may write.
+  for (const char* mode : {"r+t", "rt"})
+    EXPECT_EQ(Pieces(dir.file("list.cpn"), mode, GetParam().size), GetParam().pieces) << mode;
 }
 
 // Size 4 cuts "abcdefgh" and its line feed into "abc", "def" and "gh" with the line feed. Dropped
@@ -98,12 +100,24 @@
   TempDir dir;
   // The explicit length keeps the NUL and the "z" after it in the file.
   WriteFile(dir.file("p.bmp"), std::string("a\r\n\x1A\x00z", 6));
-  std::vector<std::string> pieces = Pieces(dir.file("p.bmp"), "r+b", 80);
-  // The second piece runs on past the NUL, but Pieces builds a C string from the buffer, so only
-  // the Ctrl-Z before it is seen.
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "a\r\n");
-  EXPECT_EQ(pieces[1], "\x1A") << "then a NUL, as fgets gives it";
+  for (const char* mode : {"r+b", "rb"}) {
+    std::vector<std::string> pieces = Pieces(dir.file("p.bmp"), mode, 80);
+    // The second piece runs on past the NUL, but Pieces builds a C string from the buffer, so only
+    // the Ctrl-Z before it is seen.
+    ASSERT_EQ(pieces.size(), 2u) << mode;
+    EXPECT_EQ(pieces[0], "a\r\n") << mode;
+    EXPECT_EQ(pieces[1], "\x1A") << mode << ": then a NUL, as fgets gives it";
+  }
+}
+
+// The bytes and size of the text case CrDoesNotCountTowardsSize: here each CR is kept, so it takes
+// room like any other byte.
+TEST(Streams, BinaryModeCountsCrTowardsTheSize) {
+  TempDir dir;
+  WriteFile(dir.file("p.bmp"), "ab\r\r\rc\n");
+  const std::vector<std::string> expected = {"ab\r", "\r\rc", "\n"};
+  for (const char* mode : {"r+b", "rb"})
+    EXPECT_EQ(Pieces(dir.file("p.bmp"), mode, 4), expected) << mode;
 }
 
 // A line of CR LF pairs across the read-ahead's 64 KiB boundary.
@@ -113,9 +127,11 @@
   // 30,000 lines of 4 bytes make 120,000 bytes, so one filling of 64 KiB cannot hold them all.
   for (int i = 0; i < 30000; ++i) bytes += "ab\r\n";
   WriteFile(dir.file("long.cpn"), bytes);
-  std::vector<std::string> pieces = Pieces(dir.file("long.cpn"), "r+t", 81);
-  ASSERT_EQ(pieces.size(), 30000u);
-  for (const std::string& piece : pieces) ASSERT_EQ(piece, "ab\n");
+  for (const char* mode : {"r+t", "rt"}) {
+    std::vector<std::string> pieces = Pieces(dir.file("long.cpn"), mode, 81);
+    ASSERT_EQ(pieces.size(), 30000u) << mode;
+    for (const std::string& piece : pieces) ASSERT_EQ(piece, "ab\n") << mode;
+  }
 }
 
 TEST(Streams, ReadingModesNeedAnExistingWritableFile) {
@@ -167,6 +183,22 @@
             "a\r\nb\x1A"
             "c");
   EXPECT_EQ(GetLiveCounts(), before);
+}
+
+// The mode alone must refuse the write here, because the file's own bits would allow it.
+TEST(Streams, ReadOnlyModesWriteNothingToAWritableFile) {
+  TempDir dir;
+  WriteFile(dir.file("rw.cpn"), "one\r\ntwo\r\n");
+  for (const char* mode : {"rt", "rb"}) {
+    HSTREAM stream = StreamOpen(ProgramPath(dir.file("rw.cpn")).c_str(), mode);
+    ASSERT_NE(stream, 0) << mode;
+    char line[16];
+    // One line is read first, so the write comes where an "r+" stream would put its bytes.
+    EXPECT_NE(StreamGets(line, sizeof line, stream), nullptr) << mode;
+    EXPECT_EQ(StreamWrite("TWO", 3, 1, stream), 0u) << mode;
+    StreamClose(stream);
+    EXPECT_EQ(ReadFile(dir.file("rw.cpn")), "one\r\ntwo\r\n") << mode;
+  }
 }
 
 TEST(Streams, BadHandles) {
@@ -325,4 +357,17 @@
   EXPECT_EQ(ReadFile(dir.file("t.cpn")), "one\r\nTW\r\n\n");
 }
 
+// "r+b" writes in place too, but a line feed goes out as it is.
+TEST(Streams, BinaryReadingStreamWritesLineFeedUnchanged) {
+  TempDir dir;
+  WriteFile(dir.file("t.bmp"), "one\r\ntwo\r\n");
+  HSTREAM stream = StreamOpen(ProgramPath(dir.file("t.bmp")).c_str(), "r+b");
+  char line[16];
+  ASSERT_NE(StreamGets(line, sizeof line, stream), nullptr);
+  EXPECT_EQ(StreamWrite("TW\n", 3, 1, stream), 1u);
+  EXPECT_EQ(StreamClose(stream), 0);
+  // The three bytes lie exactly over "two", so the old CR LF after it stays whole.
+  EXPECT_EQ(ReadFile(dir.file("t.bmp")), "one\r\nTW\n\r\n");
+}
+
 }  // namespace
